The write failure tests only check that a failure is reported. A writer that keeps handing over output after a refused write would pass them, although the file would then have a hole in it. The tests should also pin down what reaches the output once a write fails.

Both tests look only at the status. The short write test requires that success coincides with room == full.size(), and WriteErrorStopsTheConversion requires kWriteError and a false outcome.closed. Neither looks at outcome.output, nor at how often the sink is called. That matters because MemorySink refuses a write larger than the room left, writes nothing of it, and still accepts a smaller write later. TextWriter promises that nothing is handed to the sink after the first failed write, and these tests are the natural place to hold it to that promise during a conversion.

Suppose the writer breaks this promise, with room 1. It hands over "He", which is refused, and later hands over a single space, which is accepted. The output is then " ", while the conversion starts with "Head". The present check still passes, because the failure is remembered and reported. Comparing outcome.output with the beginning of full gives a nonzero result, so the new check fails. With a correct writer the output is a prefix of full at every room, including the empty output at room 0 and the whole text at room == full.size().

For the large listing I count calls instead. The sink takes 1000 bytes and the default write buffer has 4096, so the first block is larger than the capacity and is the write that fails. sink.writes() must therefore be 1 and outcome.output must be empty. A writer that retries on every block, or once more in close(), gives a larger count, which the present checks accept. A prefix comparison alone is weaker here, since later blocks of full size are refused too and leave no trace in the output.

In the short write test I compare contents and do not count calls, because the number of writes before the failure depends on the room and on how the small buffer is split. The status checks stay as they are, and the comment above that test has to state the additional guarantee. No change to the sink is needed, since it already counts its writes.

@@ -549,7 +549,8 @@
 }
 
 // An output with room for less than the whole conversion, however little
-// less, never ends in success.
+// less, never ends in success, and it holds the start of the conversion:
+// nothing is written behind the bytes that were refused.
 TEST(ConvertListingTest, ShortWriteAtAnyOffsetIsReported) {
   const std::string listing =
       "Head\r\n" + kEntry + "T\r\n" + kPrefix + "more words\r\n";
@@ -563,6 +564,9 @@
     EXPECT_EQ(outcome.result == ConvertResult::kDone && outcome.closed,
               room == full.size())
         << "room " << room;
+    // (The sink would still take a shorter write after one it refused.)
+    EXPECT_EQ(full.compare(0, outcome.output.size(), outcome.output), 0)
+        << "room " << room;
   }
 }
 
@@ -572,11 +576,16 @@
     listing += kEntry + "Text\n";
   }
   MemorySource source(listing);
+  // Less room than the first block the writer hands on: that block is the
+  // write that fails.
   MemorySink sink(1000);
   MemoryBuffers buffers;
   const MemoryOutcome outcome = convert_in_memory(source, sink, buffers, 32, 34);
   EXPECT_EQ(outcome.result, ConvertResult::kWriteError);
   EXPECT_FALSE(outcome.closed);
+  // Nothing is handed to the sink after it, not even by close().
+  EXPECT_EQ(sink.writes(), 1u);
+  EXPECT_EQ(outcome.output, "");
 }
 
 }  // namespace
